Showing a slider's value in the parameters tab costs more than it needs to. For text like "1,25×", the formatting code creates several short-lived strings before it returns the one the row uses. Rounding a value to the slider's step computes a power of ten with the general maths function on every call, although sliders need only a few decimals. Rows probably ask for this text on each redraw, so the work adds up. Make formatting and step rounding cheaper, while every displayed text and every stored value stays exactly as it is today.

FormatParamValue is the function a row uses to show its number, and ParamRow.cpp calls it with the row's current value. The interface probably redraws visible rows continuously, so I treat this function as the hot path here, together with RoundToParamStep, which probably runs repeatedly while a slider is dragged. I have no measurements, so I argue only from the work the code does per call.

Today FormatParamNumber already writes its digits into a 48-character stack buffer with std::to_chars, but it copies them into a std::string straight away. The minus sign of a negative zero and the decimal separator are then corrected inside that string. FormatParamValue receives the string, gets a second std::string from UnitText, and concatenates the two into a third. The texts are short, so the usual standard libraries probably keep them in the small-string buffer and do not allocate. The cost is mostly construction, moving and destruction of string objects, plus an erase that shifts characters.

The remedy is to finish the number in the stack buffer and to build a std::string only for the result. A helper, WriteNumber, fills a buffer owned by its caller and returns a std::string_view of the finished characters. FormatParamNumber turns that view into its string, and FormatParamValue appends the view and the unit to a single string whose size it reserves first. UnitText only ever returns string literals, which have static storage, so it can return a std::string_view safely.

Two details need care. The view points into the caller's buffer, so both callers must copy it before their buffer goes out of scope, and they do, because the returned std::string holds its own characters. Dropping the minus of a negative zero becomes remove_prefix on the view, which moves nothing. I replace the point by a comma before that check, because an index found in the full number is then also an index into the buffer. The set of characters that counts as nothing must therefore contain the comma as well as the point, otherwise "-0,00" would keep its minus in French and German.

Take 1.25 with ParamUnit::Times, two decimals and language 1. Under the present lines, std::to_chars gives "1.25", a string is built from it and becomes "1,25", a second string holds the factor sign, and the concatenation returns "1,25×". Under the new lines the buffer itself becomes "1,25", and one string receives the number and then the sign, again giving "1,25×". For -0.001 with the same row and language, the buffer holds "-0.00". Both versions return "0,00×", the present one by erasing a character and the new one by starting the view one character later.

RoundToParamStep calls std::pow with base 10.0 and a small integer exponent each time. A percentage shown without decimals has a StoredDecimals of 2, so the scale is 100, and 0.754 rounds to 0.75 both before and after. PowerOfTen reads such scales from a table that covers exponents 0 to 6. A negative or larger exponent still goes to std::pow, so a row with unusual decimals keeps its present result. The table entries are exact doubles, and I expect std::pow to return the same values for these exponents, so the rounding does not change.

I considered keeping the finished text per row and reusing it while the value is unchanged. That would need state keyed by parameter, value and language, and it would have to be invalidated when any of them changes, which is too much for texts this short. I also considered producing the digits with integer arithmetic instead of std::to_chars. That could round ties differently from the exact decimal conversion, so a displayed digit could change, and I leave the conversion call as it is.

ParseParamNumber also builds temporary strings, but a row calls it only when the typed text differs from the text the field opened with. It is not on the path that runs while rows are merely shown, so I leave it alone. The signatures of the public functions stay the same as well, so callers need no change.

Tests should pin down the texts rather than the speed. Useful cases are each unit in each of the three languages, a value with decimals in a comma language, and a negative value that rounds to zero, with and without decimals. A negative value that does not round to zero, such as -0.5 with one decimal, must keep its minus sign. For RoundToParamStep, a percentage and a value in metres cover different table entries, and a row with more than six stored decimals covers the std::pow branch.

@@ -1,5 +1,6 @@
 #include "ui/ValueFormat.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -10,12 +11,19 @@
 
 int StoredDecimals(const ParamDesc& param) { return param.decimals + (param.unit == ParamUnit::Percent ? 2 : 0); }
 
+// The few powers a slider's step needs are read, not computed.
+double PowerOfTen(int decimals) {
+    static constexpr std::array<double, 7> powers{1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
+    const size_t index = static_cast<size_t>(decimals);  // a negative one lands beyond the table
+    return index < powers.size() ? powers[index] : std::pow(10.0, decimals);
+}
+
 bool CommaLanguage(uint32_t language) { return language == 1 || language == 2; }
 
 // The unit after the number. French and german set a no-break space before
 // "%" (the narrow one in french); english writes it close. A metre is
 // written apart everywhere; the factor sign always follows directly.
-std::string UnitText(ParamUnit unit, uint32_t language) {
+std::string_view UnitText(ParamUnit unit, uint32_t language) {
     switch (unit) {
         case ParamUnit::Percent:
             if (language == 1) return "\u202F%";
@@ -27,24 +35,38 @@
     return "";
 }
 
+constexpr size_t NumberRoom = 48;
+
+// Writes the number into the caller's buffer; what it returns is a view of
+// that buffer. The rows format their values often, so no string is made here.
+std::string_view WriteNumber(const ParamDesc& param, float value, uint32_t language, char (&text)[NumberRoom]) {
+    const double shown = static_cast<double>(Shown(param, value));
+    const auto written = std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed, param.decimals);
+    std::string_view number(text, static_cast<size_t>(written.ptr - text));
+    if (CommaLanguage(language)) {
+        const size_t point = number.find('.');
+        if (point != std::string_view::npos) text[point] = ',';
+    }
+    // No "-0" for a value that rounds to nothing, with either separator.
+    if (number[0] == '-' && number.find_first_not_of("-0.,") == std::string_view::npos) number.remove_prefix(1);
+    return number;
+}
+
 }  // namespace
 
 std::string FormatParamNumber(const ParamDesc& param, float value, uint32_t language) {
-    char text[48];
-    const double shown = static_cast<double>(Shown(param, value));
-    const auto written = std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed, param.decimals);
-    std::string number(text, written.ptr);
-    // No "-0" for a value that rounds to nothing.
-    if (number[0] == '-' && number.find_first_not_of("-0.") == std::string::npos) number.erase(0, 1);
-    if (CommaLanguage(language)) {
-        const size_t point = number.find('.');
-        if (point != std::string::npos) number[point] = ',';
-    }
-    return number;
+    char text[NumberRoom];
+    return std::string(WriteNumber(param, value, language, text));
 }
 
 std::string FormatParamValue(const ParamDesc& param, float value, uint32_t language) {
-    return FormatParamNumber(param, value, language) + UnitText(param.unit, language);
+    char text[NumberRoom];
+    const std::string_view number = WriteNumber(param, value, language, text);
+    const std::string_view unit = UnitText(param.unit, language);
+    std::string whole;
+    whole.reserve(number.size() + unit.size());
+    whole.append(number).append(unit);
+    return whole;
 }
 
 bool ParseParamNumber(const ParamDesc& param, std::string_view text, float& value) {
@@ -72,6 +94,6 @@
 }
 
 float RoundToParamStep(const ParamDesc& param, float value) {
-    const double scale = std::pow(10.0, StoredDecimals(param));
+    const double scale = PowerOfTen(StoredDecimals(param));
     return static_cast<float>(std::round(static_cast<double>(value) * scale) / scale);
 }
